The on-demand libraries test depends on the shell that runs it. If that shell has `http_proxy` or another proxy variable set, a start that should load no libcurl may open it, and the test fails although the runner is right. The `DISPLAY` set for the window case also stays set for the cases after it, and the test removes the caller's own `http_proxy` instead of restoring it.

Each start should see only the display and proxy that its case gives it, and the variables should have their earlier values afterwards. A check should pin this down.

The test decides which libraries a start may open by reading the loader's record, and two of its expectations depend directly on environment variables. libcurl should be opened only by a start with a proxy setting, and SDL2 should draw on the private X server. The environment is therefore an input of every case, yet the present code controls only part of it. It sets `DISPLAY` when `c.window` is true, sets `http_proxy` when `c.proxy` is set, and otherwise passes on whatever the process has.

The first fault is what the earliest run inherits. Nothing takes `http_proxy` away before the first call of `RunHost`; the `unsetenv` for it comes after that call. On a machine whose shell exports a proxy, the first case, a plain start, runs with that proxy. The header comment says that such a setting is what makes the runner open libcurl, so `loaded` probably contains `libcurl.so` while `c.http` is false. The failure then blames the runner for something the shell did.

The second fault is that the clean-up is uneven. After the first run `http_proxy` is gone, so later cases run under different conditions from the first one. Variables such as `https_proxy` and `ALL_PROXY` are not touched at all and reach every run. libcurl honours those too, and the runner probably looks at some of them when it decides whether to open the library.

The third fault is `DISPLAY`. The window case calls `SetEnv("DISPLAY", x->Display())`, and nothing undoes it. The `x` pointer is declared outside the loop, so the server also stays up. The screenshot case that follows therefore draws with a display available, while the plain start before the window case had whatever the shell offered. If Xvfb cannot start, the `continue` leaves the shell's `DISPLAY` in place, so the same case runs in yet another environment.

Take a shell with `http_proxy` set to some proxy and `DISPLAY` set to `:0`. Today the plain start sees both values, the window case sees the private display and no `http_proxy`, and the screenshot sees the private display again. With the change, the plain start and the screenshot see neither variable, the window case sees only the private display, and the proxy case sees only the proxy value from its own row. After each run the shell's two values are back in the test process.

The cause is that setting and undoing are separate calls, and the undoing assumes that the variable was unset before. I prefer a small scoped object, `ScopedEnv`, which remembers the earlier value as a `std::optional<std::string>`, applies the new one and puts the old one back in its destructor. An absent value means that the variable is removed, so one type covers both setting and clearing. It also restores the values if `RunHost` throws, which the present sequence of `unsetenv` calls does not.

I considered adding more `unsetenv` calls before the loop. That would fix the first run, but it would still destroy the caller's values, and `DISPLAY` would need its own undo after the window case. Calling `clearenv` and rebuilding the environment would go too far, because the runner may need variables such as `HOME` or `PATH`, and this test has no reason to decide that. Clearing a short list of display and proxy variables stays close to what the cases measure.

The work around a run belongs in one fixture method, `RunRecorded`, which removes the old loader files, prepares the environment and calls `RunHost` with the same limit of 60 seconds. Besides `DISPLAY` and `http_proxy`, it clears `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, since either could steer SDL2 away from the private server. It also clears the other proxy variables in both spellings, as well as `no_proxy` and `NO_PROXY`, because an exemption set in the shell could change what the proxy case measures.

One detail needs care: `proxy` in `Case` is a `const char*` that defaults to `nullptr`. Converting that null pointer to `std::optional<std::string>` would construct a string from null, which is undefined behaviour, not an empty optional. The member therefore becomes a `std::optional<std::string>` with `std::nullopt` as its default. The row that names a proxy still initialises it from its string literal.

The private X server can now live inside the loop body. It is needed only while the window case runs, and its display is handed to `RunRecorded` through an optional that stays empty for the other cases. The skip message and the `continue` are unchanged. A screenshot then has to draw with no display set. I expect that to work, because the present loop still runs that case when Xvfb is missing, and on a headless machine no display exists then.

The existing table cannot prove the isolation on a clean machine, because nothing there is set from outside. I therefore want a second test that puts a proxy into `http_proxy` and `ALL_PROXY` and a display into `DISPLAY`, and then makes a plain start. The test server's own address is a convenient proxy value, and the display number does not matter because the start must not see it. The run must exit with 0, reach the login scene and load neither `libcurl.so` nor `libSDL2`. Afterwards all three variables must hold the values that the test gave them, which pins the restoring half as well.

The existing expectations stay as they are, so nothing is loosened; they are only measured under known conditions. The cost is one more runner start, which normally takes a few seconds. The header comment should also state that the shell's display and proxy settings do not reach a start, because a reader who adds a case needs to know that such a setting must be passed explicitly.

@@ -6,10 +6,13 @@
 // talks plain http only (the test's update server) loads no libcurl, which only a start with a proxy
 // setting in its environment opens (libcurl honours it; loopback still goes direct); none loads the QR
 // library (ZXing), which only a code made or read opens. What the runner loaded
-// is read from the dynamic loader's own record of every file it opened (LD_DEBUG=files).
+// is read from the dynamic loader's own record of every file it opened (LD_DEBUG=files). A start sees
+// only the display and the proxy its case gives it, whatever the shell running the test has set.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -21,11 +24,48 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the runs of one test (each test is a process of its own).
-void SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Gives an environment variable a value (none: removes it) for the runs made while the object lives,
+// then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class OnDemandLibrariesTest : public E2eTest {
  protected:
+  // Runs the runner with a fresh loader's record. It sees `display` and `proxy` (none: not set), and
+  // no other display or proxy setting of the shell running the test.
+  HostRun RunRecorded(const std::vector<std::string>& args, const std::optional<std::string>& display,
+                      const std::optional<std::string>& proxy) {
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      if (entry.path().filename().string().starts_with("loader.")) fs::remove(entry.path());
+    std::vector<std::unique_ptr<ScopedEnv>> cleared;
+    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                             "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    const ScopedEnv displayEnv("DISPLAY", display);
+    const ScopedEnv proxyEnv("http_proxy", proxy);
+    const ScopedEnv debug("LD_DEBUG", "files");
+    const ScopedEnv debugOutput("LD_DEBUG_OUTPUT", (dir / "loader").string());
+    return RunHost(args, 60);
+  }
   // Every shared library the loader opened during the last run, one "file=..." line each.
   std::string LoadedBy(const HostRun& run) const {
     std::string files;
@@ -55,7 +95,7 @@
     bool video;
     bool http = false;
     bool draws = false;
-    const char* proxy = nullptr;
+    std::optional<std::string> proxy = std::nullopt;
   };
   const Case cases[] = {
       {"a plain start", {}, false, false},
@@ -67,26 +107,19 @@
       {"a proxy setting", {}, false, false, true, false, "http://127.0.0.1:9"},
   };
   server.SetEndpoint(content.ACurrent());
-  std::unique_ptr<holdfasts::test::PrivateXServer> x;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::unique_ptr<holdfasts::test::PrivateXServer> x;
+    std::optional<std::string> display;
     if (c.window) {
       x = std::make_unique<holdfasts::test::PrivateXServer>(dir.Path());
       if (!x->Ready()) {
         std::cout << "[  SKIPPED ] " << c.name << ": no X server could start (install xvfb)\n";
         continue;
       }
-      SetEnv("DISPLAY", x->Display());
+      display = x->Display();
     }
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      if (entry.path().filename().string().starts_with("loader.")) fs::remove(entry.path());
-    SetEnv("LD_DEBUG", "files");
-    SetEnv("LD_DEBUG_OUTPUT", (dir / "loader").string());
-    if (c.proxy) SetEnv("http_proxy", c.proxy);
-    const HostRun run = RunHost(c.args, 60);
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("LD_DEBUG_OUTPUT");
-    ::unsetenv("http_proxy");
+    const HostRun run = RunRecorded(c.args, display, c.proxy);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     ASSERT_TRUE(run.ReachedLogin()) << run.Describe();
     const std::string loaded = LoadedBy(run);
@@ -115,5 +148,24 @@
   }
 }
 
+TEST_F(OnDemandLibrariesTest, TheShellsProxyAndDisplayDoNotReachAStart) {
+  server.SetEndpoint(content.ACurrent());
+  // Any proxy will do: the start must not see it.
+  const std::string proxy = server.Url();
+  const ScopedEnv httpProxy("http_proxy", proxy);
+  const ScopedEnv allProxy("ALL_PROXY", proxy);
+  const ScopedEnv display("DISPLAY", ":99");
+  const HostRun run = RunRecorded({}, std::nullopt, std::nullopt);
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  ASSERT_TRUE(run.ReachedLogin()) << run.Describe();
+  const std::string loaded = LoadedBy(run);
+  EXPECT_EQ(loaded.find("libcurl.so"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << loaded;
+  // The run puts the shell's settings back.
+  EXPECT_STREQ(std::getenv("http_proxy"), proxy.c_str());
+  EXPECT_STREQ(std::getenv("ALL_PROXY"), proxy.c_str());
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+}
+
 }  // namespace
 }  // namespace holdfasts::e2e
